The extraction name tests accept results that Windows would not store as written. The helper that judges each part of a path lets through a part ending in a dot or space, or one that Windows takes as a device, so the sweep over awkward characters cannot catch either. Only individual table rows sample those rules. We promise names that work on both Linux and Windows, so the tests should hold results to the Windows rules too, cover every reserved device name, and pin down lookalikes that must be kept as well as names at the length limit.

SafeExtractionName promises a relative path that neither Linux nor Windows refuses or treats specially. The tests check that promise in two ways: tables with exact expected results, and judges that look at a result without knowing what it should be. The sweep over short names has only the judges, so it can find no more than they can recognise.

HasOnlyPlainParts is the judge for single parts. Its condition rejects an empty part, "." and "..", a part longer than MaxPathPartBytes, and a part holding one of the listed characters. Nothing in it looks at how a part ends or whether its name is reserved. Those are the two rules that belong to Windows alone, and a test run on Linux would not stumble over them by accident.

Take the path "nul.iff". It is not empty, it is seven bytes long and it holds no listed character, so the present condition lets it through, although Windows takes it as the NUL device. The same goes for "end.", which Windows would store as "end". With the new condition the first fails because its base name is a device, and the second fails because its last character is a dot. A result such as "_nul.iff" still passes, because its base is "_nul".

I could call IsReservedDeviceName from the judge, since the program already declares it. I decide against that, because SafePathPart has to follow the same rule and probably uses that function. A mistake in it would then be repeated by the judge and go unnoticed. Spelling the names out in the test costs some lines but gives a second opinion, and that is the whole point of a judge.

DeviceNames therefore builds the list: CON, PRN, AUX and NUL, then COM and LPT, each with the digits 1 to 9 and the superscript digits one to three. That makes 28 names. The superscripts need care because an archive holds them in Windows-1252 while a result is UTF-8. Superscript one is the single byte B9 in the archive and the two bytes C2 B9 in the result, so each entry carries both a Stored and a Shown form.

IsWindowsDevice follows the rule that the part before the first dot counts, without its trailing spaces and in any letter case. For "Nul .iff" the base is "Nul ", the space goes, and the lower-case comparison matches. For ".config" the base is empty and matches nothing. InLowerCase changes only the ASCII letters, so the bytes of a superscript digit pass through it untouched.

Reading text.back() on an empty string would be undefined behaviour, so its place in the condition matters. The check for an empty part comes first and short-circuits the rest, so back() is reached only when there is a character to read. The existing comparisons with "." and ".." become redundant for the result, but I keep them because they state a separate rule and cost nothing.

A stricter judge could also be too strict, so the test for kept names now runs HasOnlyPlainParts on each of its results. I add lookalikes to that table: "COM0.iff", because only the digits 1 to 9 are reserved; "COM" followed by the byte B4, which is an acute accent and no superscript; and "chair.con", where the reserved word is only the extension. "a. b/c .iff" shows that dots and spaces inside a part are harmless, and a name of exactly MaxPathPartBytes letters shows that the limit itself is allowed.

The table of hostile names gains cases where two rules meet. "C:con" has to lose its drive and then still be recognised as a device, which gives "_con". "com1. . /x" has to lose the mixed dots and spaces at the end of its folder and then get its underscore, which gives "_com1/x".

The length limit meets the other rules in two more rows. "nul." followed by 255 letters becomes "_nul." followed by 250 letters, because the added underscore counts towards the 255 bytes. In the other row, 254 letters are followed by ".iff". A cut at 255 bytes leaves a dot at the end, and that dot has to go too, so 254 letters are expected. This follows from SafePathPart's promise that applying it to its own result changes nothing, which could not hold if the result still ended in a dot.

For the devices themselves I prefer a loop over more table rows. The present rows sample names such as "Com1.far", "lpt9" and "aux. ", and a typing error in one other name would slip past them. The new test takes all 28 names in capitals and in lower case, with four tails: none, ".iff", " .iff" and ".tar.gz". It uses each one both as the folder and as the file inside it. "PRN.iff/PRN.iff", for example, has to become "_PRN.iff/_PRN.iff". The same loop checks that the judge rejects the form without the underscore.

The sweep benefits directly from the stricter judge, since its 512 names contain many with dots and spaces at the end of a part. On its own, though, its alphabet has only the letter a and cannot spell a device. I therefore run each three-byte ending a second time behind "nul". With " .a" the name stays a device and needs the underscore, while with " a." it becomes "nul a", which is an ordinary name. Now 1024 names are tried, and ASSERT still stops at the first bad one.

Some comments need to follow. The one above the sweep speaks of names of two bytes although the loops already build three, so I correct that along with the description of the "nul" round. The opening comment describes the tests and what HasOnlyPlainParts judges, so it has to mention the device names and the Windows rules. The remark about CONSOLE and COM10 now covers the other lookalikes as well.

Last, a judge that never objects would make the sweep worthless without anybody noticing. A small test therefore feeds HasOnlyPlainParts bad paths directly, among them "end.", "x/end " and "x/Nul .iff", and expects each to be rejected. The checks in the tables and the sweep all stay, and nothing outside the tests changes. The only new header the helpers need is vector for the list, and I include string next to it because the tests use it throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks that stored entry names become relative paths that are usable and stay below the
  * extraction folder. Two tables compare exact results, one for names that are kept and one for
- * names that must change, and a last test runs through short combinations of awkward characters.
- * StaysInside judges where a path leads and HasOnlyPlainParts judges each of its parts; a result
+ * names that must change. Two more tests run through the device names of Windows and through
+ * short combinations of awkward characters, and a last one tries the judge of the parts itself.
+ * StaysInside judges where a path leads and HasOnlyPlainParts judges each of its parts, by the
+ * rules of Windows too, whatever system the tests run on; a result
  * has to pass both, since each accepts paths the other rejects.
  */
 #include "archive/ExtractionName.h"
@@ -10,8 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A name Windows takes as a device, in capitals.
+struct DeviceName {
+    std::string Stored; // Windows-1252, as an archive holds it
+    std::string Shown;  // UTF-8, as a result would hold it
+};
+
+// Spelled out here instead of asking IsReservedDeviceName, so that a mistake there shows up.
+std::vector<DeviceName> DeviceNames() {
+    std::vector<DeviceName> names = {
+        {"CON", "CON"}, {"PRN", "PRN"}, {"AUX", "AUX"}, {"NUL", "NUL"}};
+    for (const char* prefix : {"COM", "LPT"}) {
+        const std::string port = prefix;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back({port + digit, port + digit});
+        }
+        // The superscript digits one to three: one byte in Windows-1252, two in UTF-8.
+        for (const char digit : {'\xB9', '\xB2', '\xB3'}) {
+            names.push_back({port + digit, port + "\xC2" + digit});
+        }
+    }
+    return names;
+}
+
+// Changes ASCII letters only, so the bytes of a superscript digit stay as they are.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the part before the first dot, without trailing spaces, is a device in any case.
+bool IsWindowsDevice(const std::string& part) {
+    std::string base = part.substr(0, part.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (const DeviceName& device : DeviceNames()) {
+        if (InLowerCase(base) == InLowerCase(device.Shown)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the path, put below `folder`, names something inside it (never the folder itself).
 bool StaysInside(const std::filesystem::path& folder, const std::string& relative) {
@@ -32,7 +81,10 @@
         const std::string text = part.string();
         // A trailing slash yields an empty last part, so "a/" fails. The zero byte is appended as
         // a string of its own because a literal would end at it.
-        if (text.empty() || text == "." || text == ".." || text.size() > MaxPathPartBytes ||
+        // Windows drops a dot or space at a part's end and opens a device under its name, whatever
+        // extension follows, so neither may be left.
+        if (text.empty() || text == "." || text == ".." || text.back() == '.' ||
+            text.back() == ' ' || IsWindowsDevice(text) || text.size() > MaxPathPartBytes ||
             text.find_first_of(std::string("<>:\"|?*\\\x7F") + std::string(1, '\0')) !=
                 std::string::npos) {
             return false;
@@ -61,14 +113,21 @@
         {"..hidden/.config", "..hidden/.config"},
         {"CONSOLE.iff", "CONSOLE.iff"},
         {"COM10", "COM10"},
+        {"COM0.iff", "COM0.iff"},
+        {"COM\xB4", "COM\xC2\xB4"}, // an acute accent, not a superscript digit
+        {"chair.con", "chair.con"},
+        {"a. b/c .iff", "a. b/c .iff"}, // dots and spaces matter only at a part's end
+        {std::string(MaxPathPartBytes, 'a'), std::string(MaxPathPartBytes, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
         const ExtractionName name = SafeExtractionName(c.Stored, 3);
         EXPECT_EQ(name.RelativePath, c.Expected);
         // Turning backslashes into slashes or Windows-1252 into UTF-8 does not count as renaming.
-        // CONSOLE and COM10 only begin like reserved device names, so they stay as they are.
+        // CONSOLE, COM10 and the names after them only resemble what Windows treats specially, so
+        // they stay as they are, and the judge of the parts must not object to them either.
         EXPECT_FALSE(name.Renamed);
+        EXPECT_TRUE(HasOnlyPlainParts(name.RelativePath));
     }
 }
 
@@ -101,6 +160,13 @@
         {"lpt9", "_lpt9"},
         {"aux.  ", "_aux"},
         {"COM\xB9.iff", "_COM\xC2\xB9.iff"},
+        {"C:con", "_con"},
+        {"com1. . /x", "_com1/x"},
+        // The underscore counts towards the longest part.
+        {"nul." + std::string(MaxPathPartBytes, 'a'),
+         "_nul." + std::string(MaxPathPartBytes - 5, 'a')},
+        // The cut leaves a dot at the end, which has to go as well.
+        {std::string(MaxPathPartBytes - 1, 'a') + ".iff", std::string(MaxPathPartBytes - 1, 'a')},
         {longPart + "/x", std::string(MaxPathPartBytes, 'a') + "/x"},
         // 200 letters then characters of 3 UTF-8 bytes: cut at a character's end.
         {std::string(200, 'b') + std::string(30, '\x80'), std::string(200, 'b') +
@@ -129,25 +195,55 @@
     }
 }
 
-// Every name of two bytes from an alphabet of the characters that matter stays inside.
+// Every device name, as a folder and as the file in it, gets an underscore in front.
+TEST(ExtractionName, NoDeviceNameIsLeftAsItIs) {
+    for (const DeviceName& device : DeviceNames()) {
+        for (const char* tail : {"", ".iff", " .iff", ".tar.gz"}) {
+            for (const bool lower : {false, true}) {
+                const std::string stored =
+                    (lower ? InLowerCase(device.Stored) : device.Stored) + tail;
+                const std::string shown = (lower ? InLowerCase(device.Shown) : device.Shown) + tail;
+                SCOPED_TRACE(stored);
+                const ExtractionName name = SafeExtractionName(stored + "/" + stored, 0);
+                EXPECT_EQ(name.RelativePath, "_" + shown + "/_" + shown);
+                EXPECT_TRUE(name.Renamed);
+                EXPECT_TRUE(HasOnlyPlainParts(name.RelativePath));
+                EXPECT_FALSE(HasOnlyPlainParts(shown));
+            }
+        }
+    }
+}
+
+// Every name of three bytes from an alphabet of the characters that matter stays inside and is
+// usable, alone and behind a device name.
 TEST(ExtractionName, NoShortNameOfDangerousCharactersLeadsOutside) {
-    // Eight characters in three nested loops give 512 names of three bytes each.
+    // Eight characters in three nested loops give 512 endings of three bytes each.
     const std::string alphabet = std::string("./\\: a") + std::string(1, '\0') + "\x7F";
     const std::filesystem::path folder = "/chosen/folder";
     for (const char a : alphabet) {
         for (const char b : alphabet) {
             for (const char c : alphabet) {
-                // The brace list keeps a zero byte as an ordinary character, so the name is three
+                // The brace list keeps a zero byte as an ordinary character, so the ending is three
                 // bytes long in every round.
-                const std::string stored{a, b, c};
-                const ExtractionName name = SafeExtractionName(stored, 0);
-                // ASSERT ends the test at the first bad name instead of reporting up to 512 of
-                // them.
-                ASSERT_TRUE(StaysInside(folder, name.RelativePath)) << stored;
-                ASSERT_TRUE(HasOnlyPlainParts(name.RelativePath)) << stored;
+                const std::string ending{a, b, c};
+                // Behind "nul" the ending decides whether Windows still sees the device.
+                for (const std::string& stored : {ending, "nul" + ending}) {
+                    const ExtractionName name = SafeExtractionName(stored, 0);
+                    // ASSERT ends the test at the first bad name instead of reporting up to 1024
+                    // of them.
+                    ASSERT_TRUE(StaysInside(folder, name.RelativePath)) << stored;
+                    ASSERT_TRUE(HasOnlyPlainParts(name.RelativePath)) << stored;
+                }
             }
         }
     }
 }
 
+// The sweep above proves little unless the judge notices what Windows treats specially.
+TEST(ExtractionName, JudgeRejectsPartsWindowsTreatsSpecially) {
+    for (const char* bad : {"end.", "end ", "end./x", "x/end ", "con", "x/Nul .iff"}) {
+        EXPECT_FALSE(HasOnlyPlainParts(bad)) << bad;
+    }
+}
+
 } // namespace
